TileController spells out its six notification handlers twice, once when it subscribes and once when it unsubscribes. Nothing ties the two lists together, so a handler added to the first and forgotten in the second would leave the bus calling a destroyed track. The set of handlers should be stated in a single place that both operations follow. Which messages the track receives, and the subscription order, must stay as they are.

Subscribe and Unsubscribe each check `subscribed_`, flip it, and then name the same six handlers one call at a time: OnUpdate, OnGameStarted, OnUpdateTilePosition, OnPlayerStumble, OnNetworkError and OnDestroyObstacle. The two lists agree today, so there is no wrong behaviour to cure. The weakness is that they agree only because someone kept them in step by hand. NotificationCenter asks components to unsubscribe the same pairs of handler and message class that they subscribed, and its table lives across scene loads. An entry left behind would therefore keep a pointer to a controller that no longer exists.

I want the handlers written once, as a compile-time list that both operations expand. A small variadic template, HandlerList, takes the handlers as `auto` arguments, and TrackHandlers is that template filled with the six members. They have to be template arguments, because NotificationCenter takes the method that way and derives the message class from it. A runtime array would not work directly, since each handler has a different parameter type and so a different member pointer type. A single function with a subscribe-or-unsubscribe flag would still need both calls for each handler, which keeps most of the repetition. The list can sit in the anonymous namespace because the handlers are public members, so the class declaration needs no change.

Order matters, since the bus delivers in subscription order. A fold over the comma operator evaluates from left to right, so TrackHandlers subscribes OnUpdate first and OnDestroyObstacle last, exactly as the separate calls do. Unsubscribing also keeps its present order. If one of the calls throws, for example because that message class is being delivered at that moment, the remaining calls are skipped, as happens with the separate statements. The `subscribed_` checks stay in the member functions, so a repeated Subscribe or Unsubscribe still returns early.

Take one controller on an otherwise empty bus. Under the present lines, Subscribe brings the listener count of DestroyObstacleEvent from 0 to 1, and Unsubscribe brings it back to 0. The new lines give the same counts. Now suppose a seventh handler is needed. At present, adding it to Subscribe alone compiles, and that message class keeps a count of 1 after Unsubscribe. With the shared list, the one new entry reaches both operations and the count returns to 0.

A test can pin this down through `NotificationCenter::ListenerCount`. It would record the count for each of the six message classes, expect each to rise by one after the track subscribes, and expect the recorded values again after the track is destroyed. Calling Subscribe twice is not something a test can do directly, because it is private. The existing race tests probably already exercise delivery itself, and they should pass unchanged.

@@ -26,6 +26,25 @@
 void Deactivate(const engine::WeakRef& ref) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(false);
 }
+
+// Handlers of the track that are subscribed and unsubscribed together, in the order listed.
+template <auto... Handlers>
+struct HandlerList {
+    static void Subscribe(TileController* track) {
+        (NotificationCenter::Subscribe<Handlers>(track), ...);
+    }
+    static void Unsubscribe(TileController* track) {
+        (NotificationCenter::Unsubscribe<Handlers>(track), ...);
+    }
+};
+
+// Every message the track listens to while it stands; the one place to add another.
+using TrackHandlers = HandlerList<&TileController::OnUpdate,
+                                  &TileController::OnGameStarted,
+                                  &TileController::OnUpdateTilePosition,
+                                  &TileController::OnPlayerStumble,
+                                  &TileController::OnNetworkError,
+                                  &TileController::OnDestroyObstacle>;
 
 }  // namespace
 
@@ -244,23 +263,13 @@
 void TileController::Subscribe() {
     if (subscribed_) return;
     subscribed_ = true;
-    NotificationCenter::Subscribe<&TileController::OnUpdate>(this);
-    NotificationCenter::Subscribe<&TileController::OnGameStarted>(this);
-    NotificationCenter::Subscribe<&TileController::OnUpdateTilePosition>(this);
-    NotificationCenter::Subscribe<&TileController::OnPlayerStumble>(this);
-    NotificationCenter::Subscribe<&TileController::OnNetworkError>(this);
-    NotificationCenter::Subscribe<&TileController::OnDestroyObstacle>(this);
+    TrackHandlers::Subscribe(this);
 }
 
 void TileController::Unsubscribe() {
     if (!subscribed_) return;
     subscribed_ = false;
-    NotificationCenter::Unsubscribe<&TileController::OnUpdate>(this);
-    NotificationCenter::Unsubscribe<&TileController::OnGameStarted>(this);
-    NotificationCenter::Unsubscribe<&TileController::OnUpdateTilePosition>(this);
-    NotificationCenter::Unsubscribe<&TileController::OnPlayerStumble>(this);
-    NotificationCenter::Unsubscribe<&TileController::OnNetworkError>(this);
-    NotificationCenter::Unsubscribe<&TileController::OnDestroyObstacle>(this);
+    TrackHandlers::Unsubscribe(this);
 }
 
 void TileController::OnDestroy() {
